Inserting a bit field into a UL64Class and extracting it again can disagree about which bits the field covers. Insertion treats lengths above 64 as 64, while extraction takes the length as given. When the most significant bit index is also above 63, a written value therefore does not come back. Please make extraction follow insertion's limit, and keep the rule for a field's position in one place that both share. The right shift should no longer go through field extraction. Results for fields inside the documented range, zero-length fields and right shifts must stay the same, including the bit counts.

The class describes a bit field by the index of its most significant bit, ucMsb, and its length, ucLen. Insertion through vSetValue and reading through ullExtractData each turn that pair into a shift and a mask on their own. Both compute ucMsb + 1 minus the length to find the lowest bit, and both have a separate branch for a field that reaches below bit 0. This is one rule written twice, and the two versions are not identical.

The difference is the length limit. Insertion first reduces ucLen to uLen, which is at most 64, and computes iShift from uLen. Extraction computes iShift from ucLen directly. The mask does not reveal this, because ullLowMask returns all 64 bits for any count of 64 or more, so only the shift differs.

For ucMsb up to 63 the difference has no effect. With a length above 64, insertion gets a shift of at most 0 and extraction gets a negative one, so both take the branch that covers bits 0..ucMsb. Once ucMsb is 64 or more and ucLen is 65 or more, the two shifts differ and the operations address different bits.

A small example shows it. I start with the value 0 and insert 0xFF with ucMsb 64 and ucLen 65. Insertion reduces the length to 64, gets iShift 1 and stores 0x1FE. Extraction with the same pair computes 64 + 1 - 65 = 0, takes the branch for cut fields and returns the whole word, 0x1FE. With the shared rule the length becomes 64 in both directions, the shift is 1, and extraction returns 0xFF.

The header gives 0..63 as the range for ucMsb and 0..64 for ucLen, so this example is outside the documented range. Still, insertion already defines what it does with longer lengths, and sens_record.cpp casts its field position and length to unsigned char before it inserts. I would rather have one defined answer for both directions than two that depend on which one is called.

There are two ways to make them agree: remove the limit from insertion or add it to extraction. I choose the second. Insertion states in a comment that lengths above 64 are treated as 64, and that is the only explicit statement of intent in these lines. Changing insertion would also change which bits get stored, whereas changing extraction affects only what is read for pairs outside the range.

Copying the limit into ullExtractData would be enough for the example, but the rule would still exist twice and could drift apart again. So I put it into a small class in the anonymous namespace, WordField. Its constructor works out a mask of the covered bits in place and the shift that moves the field down to bit 0. It has two operations: ullRead takes the field out of a word, and ullReplace puts new bits into it. Since the class is local to this source file, the public header stays as it is.

Keeping the mask in place simplifies both operations. Reading masks the word first and then shifts it right. Replacing shifts the new bits left, masks them, and combines them with the old word outside the mask. Insertion no longer has to trim the value to the field length beforehand, because the in-place mask cuts off any excess bits after the shift.

An ordinary field shows that nothing moves. For 0xAB with ucMsb 7 and ucLen 4, the present extraction shifts right by 4 and masks with 0xF, which gives 0xA. The new one masks with 0xF0 and shifts 0xA0 right by 4, which also gives 0xA. Inserting 0xC into the same field gives 0xCB either way. For a cut field such as ucMsb 3 and ucLen 12, the mask is 0xF and the shift is 0, so all bits set still read as 0xF.

Large positions need no extra branch. If the lowest bit of the field is at 64 or higher, ullShiftLeft returns 0 for the mask. ullRead then gives 0, and ullReplace returns the old word unchanged. The present lines behave the same way for those positions: the field mask shifts out on insertion, and ullShiftRight returns 0 on extraction.

Zero length needs more care. WordField gives an empty mask for it, so extraction yields 0 without a special case, and building the result from 0 gives the same object as the default constructor. Insertion has to keep its early return, though. The header says the left shift keeps the previous bit count, so an object can hold a stale count. Going on to vSetValue with an unchanged word would refresh that count, while today a zero-length insertion leaves it alone.

The right shift currently goes through extraction as well. It sets negative counts to 0, handles 64 and above separately, and then asks for the field with ucMsb 63 and length 64 - iCount, cast to unsigned char. Only the first of these steps is needed for a logical shift, because ullShiftRight already accepts any count from 0 up. Shifting the word directly also means the operator no longer depends on the field rule. For example, 0x100 shifted by 4 still gives 0x10.

What I have to preserve there is the bit count. The present operator assigns a newly built value even for a count of 0 or below, so the count is recomputed from the halves. If 1 is shifted left by 8, its count stays 1 according to the header, and a following right shift by 0 turns the count into 9. I therefore keep the assignment through ullFromWord for every count and do not return early. A count of 64 or more gives the word 0, whose bit count is 1.

A test should pin the round trip first: inserting 0xFF with ucMsb 64 and ucLen 65 into 0, then extracting with the same pair, must return 0xFF. ulExtractData is documented as the lower half of ullExtractData, so it should return 0xFF there too. Next to that I want checks for a zero-length insertion after a left shift, and for right shifts by -1, 0, 63 and 64. The bit count can be observed through strGetValue with an automatic digit count. The existing extraction checks for ordinary, cut and zero-length fields should pass unchanged, because all of them stay inside the documented range.

@@ -1,5 +1,6 @@
 // Value, arithmetic, comparison, shift and bit-field operations of UL64Class. The halves are joined
 // into one 64-bit word for the work and split again through vSetValue, which keeps the bit count.
+// Which bits of the word a bit field covers is worked out in WordField, for reading and writing alike.
 #include "tarnbus/UL64Class.h"
 
 #include "bit_math.h"
@@ -16,6 +17,46 @@
 {
     return UL64Class(static_cast<uint32_t>(ullWord >> 32), static_cast<uint32_t>(ullWord));
 }
+
+// The bits of a 64-bit word that the field (ucMsb, ucLen) covers. Insertion and extraction both go
+// through this class, so a field written with one pair of numbers is read back from the same bits.
+class WordField {
+public:
+    WordField(unsigned char ucMsb, unsigned char ucLen) : ullMask(0), iShift(0)
+    {
+        using namespace tarnbus_data;
+        // Lengths above 64 are treated as 64. A zero length leaves the mask empty.
+        const int iLen = ucLen > 64 ? 64 : ucLen;
+        // iLow is the position of the field's lowest bit. With ucMsb 7 and ucLen 4 it is 4 and the
+        // mask covers bits 7..4. If ucMsb is above 63, iLow can reach 64 or more; the mask then
+        // shifts out to 0 and the field covers nothing.
+        const int iLow = static_cast<int>(ucMsb) + 1 - iLen;
+        if (iLow > 0) {
+            ullMask = ullShiftLeft(ullLowMask(static_cast<unsigned>(iLen)), iLow);
+            iShift = iLow;
+        } else {
+            // The field reaches below bit 0: it is cut there and covers bits 0..ucMsb unshifted.
+            ullMask = ullLowMask(static_cast<unsigned>(ucMsb) + 1);
+        }
+    }
+
+    // The field's bits moved down to bit 0.
+    uint64_t ullRead(uint64_t ullWord) const
+    {
+        return tarnbus_data::ullShiftRight(ullWord & ullMask, iShift);
+    }
+
+    // The word with the field's bits taken from the low end of ullBits. Bits of ullBits that do not
+    // fit into the field are dropped by the mask.
+    uint64_t ullReplace(uint64_t ullWord, uint64_t ullBits) const
+    {
+        return (ullWord & ~ullMask) | (tarnbus_data::ullShiftLeft(ullBits, iShift) & ullMask);
+    }
+
+private:
+    uint64_t ullMask; // the covered bits, at their place in the word
+    int iShift;       // distance from bit 0 to the lowest covered bit
+};
 
 } // namespace
 
@@ -71,45 +112,23 @@
 
 void UL64Class::vSetValue(unsigned char ucMsb, unsigned char ucLen, UL64Class ullValue)
 {
-    using namespace tarnbus_data;
-    // A zero length leaves the value unchanged. Lengths above 64 are treated as 64.
+    // A zero length leaves the object as it is. Returning here also keeps its bit count, which the
+    // left shift may have left behind the value.
     if (ucLen == 0)
         return;
-    const unsigned uLen = ucLen > 64 ? 64 : ucLen;
-    const uint64_t ullBits = ullJoin(ullValue.ulValueH, ullValue.ulValueL) & ullLowMask(uLen);
-    // iShift is the position of the field's lowest bit. With ucMsb 7 and ucLen 4 it is 4: the
-    // value's low 4 bits replace bits 7..4. If ucMsb is above 63, iShift can reach 64 or more; the
-    // field mask then shifts out to 0 and nothing changes.
-    const int iShift = static_cast<int>(ucMsb) + 1 - static_cast<int>(uLen);
-    uint64_t ullField;
-    uint64_t ullPlaced;
-    if (iShift > 0) {
-        ullField = ullShiftLeft(ullLowMask(uLen), iShift);
-        ullPlaced = ullShiftLeft(ullBits, iShift);
-    } else {
-        // The field reaches below bit 0: it is cut there and the value's low bits fill bits 0..ucMsb.
-        ullField = ullLowMask(static_cast<unsigned>(ucMsb) + 1);
-        ullPlaced = ullBits;
-    }
+    const uint64_t ullBits = ullJoin(ullValue.ulValueH, ullValue.ulValueL);
     const uint64_t ullOld = ullJoin(ulValueH, ulValueL);
     // Bits outside the field keep their old value. vSetValue then recomputes the bit count from
     // the new word.
-    const uint64_t ullNew = (ullOld & ~ullField) | (ullPlaced & ullField);
+    const uint64_t ullNew = WordField(ucMsb, ucLen).ullReplace(ullOld, ullBits);
     vSetValue(static_cast<uint32_t>(ullNew >> 32), static_cast<uint32_t>(ullNew));
 }
 
 UL64Class UL64Class::ullExtractData(unsigned char ucMsb, unsigned char ucLen) const
 {
-    using namespace tarnbus_data;
-    if (ucLen == 0)
-        return UL64Class();
-    const uint64_t ullWord = ullJoin(ulValueH, ulValueL);
-    // With ucMsb 7 and ucLen 4, the word is shifted right by 4 and masked to 4 bits, so bits 7..4
-    // come back as bits 3..0. A field reaching below bit 0 returns bits 0..ucMsb unshifted.
-    const int iShift = static_cast<int>(ucMsb) + 1 - static_cast<int>(ucLen);
-    if (iShift <= 0)
-        return ullFromWord(ullWord & ullLowMask(static_cast<unsigned>(ucMsb) + 1));
-    return ullFromWord(ullShiftRight(ullWord, iShift) & ullLowMask(ucLen));
+    // With ucMsb 7 and ucLen 4, bits 7..4 come back as bits 3..0. A field reaching below bit 0
+    // returns bits 0..ucMsb unshifted, and a zero length returns 0.
+    return ullFromWord(WordField(ucMsb, ucLen).ullRead(ullJoin(ulValueH, ulValueL)));
 }
 
 uint32_t UL64Class::ulExtractData(unsigned char ucMsb, unsigned char ucLen) const
@@ -151,12 +170,11 @@
 
 UL64Class UL64Class::operator>>=(int iCount)
 {
-    // A negative count shifts nothing. For example, 0x100 shifted by 4 extracts bits 63..4, which
-    // gives 0x10.
-    if (iCount < 0)
-        iCount = 0;
-    // Taking the top 64 - n bits as a field also recomputes the bit count.
-    *this = iCount >= 64 ? UL64Class() : ullExtractData(63, static_cast<unsigned char>(64 - iCount));
+    // A negative count shifts nothing, and a count of 64 or more leaves 0. For example, 0x100
+    // shifted by 4 gives 0x10.
+    const int iShift = iCount > 0 ? iCount : 0;
+    // Building a new value recomputes the bit count, also when nothing is shifted.
+    *this = ullFromWord(tarnbus_data::ullShiftRight(ullJoin(ulValueH, ulValueL), iShift));
     return *this;
 }
 
